When a read, a write or a length query on an open numbered file fails on Windows, the client always gets error 57, device I/O error, whatever the cause. A full disk, a file used against its open mode, a range locked by another program and a drive or share that has gone away all look alike, so client code cannot react sensibly. These failures should carry the runtime's own numbers: 61 with the text "Disk full", 54, 70 (also for write-protected media) and 68. Failures with any other cause should still give 57.

In `WinFile`, `read`, `write` and `length` each test the result of their Win32 call, and on failure they raise `err::DeviceIoError`. None of them asks Windows why the call failed. The cause is available through `GetLastError` at that moment, and it is discarded. A client therefore sees 57 both for a failing disk and for a disk that is merely full, although the second is something a user can put right.

Wrong-mode use is the case that matters most to me. `FileTable` stores one `File` pointer per number and no mode, so the table itself cannot tell that a number opened for Input is being written to. The first place that notices is the operating system, which refuses the transfer because the handle lacks the access right. The runtime has a number for exactly this, `err::BadFileMode`, and `WinFile` can supply it by looking at the error code.

The obvious shortcut is to send these failures through `raiseFileError`, but that function is made for calls that take a path. Codes it does not list become `PathFileAccess`, which is a misleading answer for a file that is already open. An open handle needs 57 as its fallback, and it needs a refused access to mean the wrong mode. I prefer a second small function, `raiseTransferError`, with its own table, and a sentence in the comment of `raiseFileError` that says which function serves which kind of call. Both keep the same switch style, so they are easy to compare.

The table stays short. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give 61. `ERROR_ACCESS_DENIED` gives `BadFileMode`. `ERROR_LOCK_VIOLATION` and `ERROR_WRITE_PROTECT` give `PermissionDenied`, while `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST` and `ERROR_NETNAME_DELETED` give `DeviceUnavailable`. Everything else falls to the default, `DeviceIoError`. The `err` namespace has no name for 61, so I keep a local constant, `kDiskFull`. Because the standard description for 61 may well be missing too, I pass "Disk full" explicitly through the three-argument `raise`, which leaves the source empty for the binding layer to fill in.

Take a file opened for Input and a call to `write("abc")`. `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the client gets 57; under the new ones it gets 54. Now take a write of 10 bytes where a `WriteFile` call fails with `ERROR_DISK_FULL`, which is 112. Today that is again 57, and afterwards it is 61 with the text "Disk full". If `ReadFile` fails with `ERROR_CRC`, which is 23, the answer is 57 both before and after, since the table does not list that code.

The loops need no other change. A failing read still throws away what it has collected, because the exception leaves before `out` is returned. A failing write leaves on disk whatever earlier pieces have gone out. `length` gets the same treatment because a drive can vanish between a read and a size query, and its error then passes through `atEnd`, which calls `length`.

One detail deserves care: `GetLastError` must run before any other Win32 call. I call it directly in the argument of `raiseTransferError`, so nothing in these functions comes between. The entry points are bound on their first call, so the very first failure also looks up `GetLastError` itself. A successful lookup in kernel32 probably leaves the thread's error value alone, but this is worth confirming on Windows and under Wine.

Tests should pin down the wrong mode in both directions: writing to a file opened for Input and reading from one opened for Output should each raise 54. A lock can be tested by holding a byte range through a second handle with `LockFileEx` and reading across it, which should raise 70. A full disk is harder to arrange without a small dedicated volume, so that case probably remains a manual check. I should also check that no client code relies on 57 for one of the causes that now has its own number.

@@ -8,6 +8,32 @@
 namespace brv::platform {
 
 namespace {
+
+// The runtime's number for a full disk. The err namespace has no name for it, so its text is
+// passed along where it is raised.
+constexpr int32_t kDiskFull = 61;
+
+// Turns the Win32 error of a failed call on an open handle into the runtime's error number and
+// never returns; any code that is not listed becomes DeviceIoError.
+[[noreturn]] void raiseTransferError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            raise(kDiskFull, {}, u"Disk full");
+        // A handle is opened either for reading or for writing; the other use is denied.
+        case ERROR_ACCESS_DENIED:
+            raise(err::BadFileMode);
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            raise(err::PermissionDenied);
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+            raise(err::DeviceUnavailable);
+        default:
+            raise(err::DeviceIoError);
+    }
+}
 
 // Owns one Win32 file handle and closes it when destroyed. Reads and writes loop in pieces of at
 // most 1 GiB (1 << 30) so that each count fits the DWORD the calls take.
@@ -21,16 +47,18 @@
 
     // Fills a buffer of maxBytes and then trims it to what arrived; a read of 0 bytes means end of
     // file and stops the loop. For example, maxBytes 10 with 4 bytes left: the first read gets 4,
-    // the second gets 0, and 4 bytes come back. A failing read raises DeviceIoError, and whatever
-    // was already read is lost.
+    // the second gets 0, and 4 bytes come back. A failing read raises the number that
+    // raiseTransferError finds for it, and whatever was already read is lost.
     std::string read(std::size_t maxBytes) override {
         BRV_WINAPI("kernel32", ReadFile);
+        BRV_WINAPI("kernel32", GetLastError);
         std::string out(maxBytes, '\0');
         std::size_t got = 0;
         while (got < maxBytes) {
             DWORD n = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1u << 30));
-            if (!ReadFile_(h_, out.data() + got, want, &n, nullptr)) raise(err::DeviceIoError);
+            if (!ReadFile_(h_, out.data() + got, want, &n, nullptr))
+                raiseTransferError(GetLastError_());
             if (n == 0) break;
             got += n;
         }
@@ -39,23 +67,26 @@
     }
 
     // Keeps calling WriteFile from where the last call stopped until every byte has gone out; a
-    // failing call raises DeviceIoError.
+    // failing call goes through raiseTransferError, and what went out before it stays written.
     void write(std::string_view bytes) override {
         BRV_WINAPI("kernel32", WriteFile);
+        BRV_WINAPI("kernel32", GetLastError);
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD n = 0;
             const DWORD want =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            if (!WriteFile_(h_, bytes.data() + done, want, &n, nullptr)) raise(err::DeviceIoError);
+            if (!WriteFile_(h_, bytes.data() + done, want, &n, nullptr))
+                raiseTransferError(GetLastError_());
             done += n;
         }
     }
 
     int64_t length() override {
         BRV_WINAPI("kernel32", GetFileSizeEx);
+        BRV_WINAPI("kernel32", GetLastError);
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx_(h_, &size)) raise(err::DeviceIoError);
+        if (!GetFileSizeEx_(h_, &size)) raiseTransferError(GetLastError_());
         return size.QuadPart;
     }
 
@@ -80,8 +111,9 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Turns a Win32 error into the runtime's error number and never returns; any code that is not
-// listed becomes PathFileAccess.
+// Turns the Win32 error of a failed call on a path into the runtime's error number and never
+// returns; any code that is not listed becomes PathFileAccess. Failed calls on an open handle go
+// through raiseTransferError instead.
 [[noreturn]] void raiseFileError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
